Saving an edited tree damages glTF files that hold more than one scene. When a node of a scene that is not the shown one loses its parent, for instance because the root bone of its figure is deleted, it disappears from its own scene and turns up in the shown one. The same happens to the node that joins the split roots of such a figure, and to new nodes placed above or beside its topmost bones. These nodes should stay in the scenes that showed them and stay out of the shown scene unless they belong there too.

The scene loop at the end of `writeLists` treats the shown scene and the others very differently. The shown scene gets a full list from `newOrder`, which takes in nodes that came to the top. Any other scene only goes through a `copy_if` over its old roots, which keeps a root if it does not hang nowhere and still has no parent. That filter can only shrink a list, so a node that becomes a root can never enter a scene other than the shown one.

The shown scene, on the other hand, takes too much. The check in `newOrder` leaves out a node only when it has a source, had no parent in the file, and is missing from the scene's old roots. A node that stood below a root of another scene fails the second condition, because it had a parent, and so it is accepted. The last loop of `newOrder` likewise appends every made node whose parent matches and which has no place yet, whatever scene its contents come from.

A small example shows the effect. Scene 0 is shown and has the roots [0], scene 1 has the roots [4], and node 4 is the root bone of a skinned figure with the children 5, 6 and 7. The user deletes bone 4 and keeps its children. Nodes 5, 6 and 7 lose their parent, and `gatherRoots` joins them under a made node, which gets index 8 if the file had eight nodes. With the present lines scene 1 drops node 4 and ends up with [], while scene 0 becomes [0, 8]. The figure has changed scenes because one bone was deleted.

It also goes wrong without a skin. If node 5 is merely pulled out from below node 4 to the top, node 4 stays a root and scene 1 keeps [4], without node 5. Its parent in the file is 4, so `wasRoot` is false and scene 0 takes it as [0, 5]. If one root is listed by both scenes, its freed children survive in the shown scene only.

What is missing is knowledge of what each scene showed, and not only of which roots it listed. I therefore start from a scene's old roots and visit their subtrees in the file's pre-order. For each node I ask which top it stands under now, and climb only through nodes that are new in the file. If that climb ends at a node without a parent, this top belongs to the scene. A node that still hangs below an old node gives nothing, since it is not a root and its parent is looked at separately.

Applied to the first example, node 4 hangs nowhere and gives nothing, node 5 leads to 8, and nodes 6 and 7 lead to 8 again, which counts once. Scene 1 gets [8]. Scene 0 finds only node 0 in its own subtree, and node 8 is held by scene 1, so scene 0 stays [0]. In the second example scene 1 gets [4, 5] and scene 0 stays [0]. For a scene other than the shown one whose roots all stay at the top and which gains no further one, the visit yields the same roots in the same order, so `now != before` is false and nothing is written.

The visit in pre-order also settles the position. Pieces of a dropped root come out where that root stood, ahead of the next old root. I use an explicit stack for it, because chains of bones can be deep and recursion would depend on their depth.

I considered simply adding the top of everything a scene showed, whatever that top is. That would go too far: when a root of scene 1 is hung below an old root of scene 0, scene 1 would suddenly show all of that other tree. The present code leaves such a node out of scene 1, and I keep that. New nodes are different, because they have no scene of their own yet and exist only through this edit, so climbing through them is safe in that sense.

New nodes come from two sources: the ones `m_patch.added` lists and the made ones from `m_firstJoined` up. A flag per node covers both, so a new root bone placed above a whole figure follows the figure just as a joining node does. If a new node holds things from both scenes, both scenes list it, which glTF allows for a root. A new node that holds nothing old is held by no scene and goes into the shown one, as it does today.

One case needs more than climbing. A figure without a skin is not gathered, so a new topmost bone can stand beside the old ones as a top of its own, with nothing old below it. It should go with its figure. While `writeLists` fills `m_below`, I can collect the tops that share a scene parent, and then give the loose new ones to each scene that holds another top of the group. I keep these groups in the order in which `m_order` first meets them. Walking a map keyed by pointers would make the order of the written roots depend on addresses.

For the shown scene, the decision to leave a top out moves out of `newOrder` into one place. The old rule for roots that another scene or no scene lists stays as it is, and a top that only other scenes hold joins it. A node that stood below a root listed by no scene still comes into the shown one when it is pulled out, because no scene claims it.

I apply that decision to `m_below[-1]` before `newOrder` runs, and not just to its result. The comment there says that what the scene orders takes the places such nodes had, so a foreign node in the list could take a place meant for one that belongs here and shift it against its unmanaged neighbours. Made nodes are not in `m_below`, since that list is filled from `m_order`, so they are taken out of the result afterwards. Those that belong to other scenes hold none of the shown scene's old roots and can only come from the last loop, so their removal disturbs nothing.

The old root lists have to be read before any `setSceneRoots` call, since `m_tree.sceneRoots` may answer with new lists after that. Building the whole table ahead of the loop takes care of it and makes the result independent of whether the shown scene comes first. Subtrees can be read from the model throughout, because the tree patch declares that the model learns of its changes only at `finish`. The class header cannot grow for this, so the table is a local class that gets references to the vectors it needs.

Tests should use a file with two scenes and pin both lists each time: the deleted root bone of a skinned figure in the scene that is not shown, a child pulled to the top, a new root bone above such a figure, and a new topmost bone beside the old one in a figure without a skin. One more should share a root between both scenes, delete it and expect its remains in both lists. A case with a single scene and a case where a root is hung below an old node of the other scene should pin what does not change.

@@ -4,7 +4,9 @@
  * node with its file node or adds one, and unpaired file nodes become removed. Next, findRemoved
  * keeps removed nodes that still hold something and drops the rest, and placeNodes picks each
  * node's new parent. Finally, gatherRoots joins split roots of skinned figures under made nodes,
- * and writeLists rewrites children and scene roots. State is kept by node index in m_parents,
+ * and writeLists rewrites children and scene roots. Which scenes of the file a top belongs to is
+ * told by SceneRoots: a node that comes to the top, and new nodes above it, stay in the scenes that
+ * showed the node before. State is kept by node index in m_parents,
  * m_isManaged and m_hangsNowhere, which grow with each made node; indices from m_firstJoined up
  * are nodes made by join.
  */
@@ -18,6 +20,10 @@
 #include "rycore/scene/RySkeleton.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,103 @@
     // A node counts only when it exists and still belongs to a scene.
     return node && node->getScene();
 }
+
+/// Which tops of the edited tree the scenes of the file show. A scene holds the top of each node that it showed before,
+/// as long as nothing but new nodes stands above that node. Below an old node it is shown wherever that one is.
+class SceneRoots
+{
+public:
+    /// Reads the roots that the scenes have now, so it is made before any of them gets others. The vectors go by node
+    /// of the patched document and must outlive this.
+    SceneRoots(const RyGltfModel &model, const RyGltfTreePatch &tree, const std::vector<int> &parents,
+               const std::vector<bool> &hangsNowhere, const std::vector<bool> &isNew)
+        : m_model(model), m_parents(parents), m_hangsNowhere(hangsNowhere), m_isNew(isNew)
+    {
+        for (int scene = 0; scene < tree.sceneCount(); ++scene)
+            m_scenes.push_back(follow(tree.sceneRoots(scene)));
+    }
+
+    /// Takes the tops of one figure. New ones that no scene holds yet go wherever another of them is.
+    void keepTogether(const std::vector<int> &tops)
+    {
+        std::vector<int> loose;
+        std::copy_if(tops.begin(), tops.end(), std::back_inserter(loose),
+                     [this](int top) { return m_isNew[size_t(top)] && !isHeld(top); });
+        for (Scene &scene : m_scenes) {
+            const bool isHere =
+                std::any_of(tops.begin(), tops.end(), [&scene](int top) { return scene.held.count(top) > 0; });
+            if (!isHere)
+                continue;
+            for (const int top : loose)
+                scene.add(top);
+        }
+    }
+
+    /// In the order of the old roots; what came out from below a root stands where that root stood.
+    const std::vector<int> &of(int scene) const { return m_scenes[size_t(scene)].roots; }
+
+    /// Whether a top does not come into the shown scene.
+    bool staysOut(int top, int shown) const
+    {
+        if (m_scenes[size_t(shown)].held.count(top))
+            return false;
+        // A root that another scene of the file shows, or none, does not come into this one.
+        const bool wasRoot = !m_isNew[size_t(top)] && m_model.nodes[size_t(top)].parent < 0;
+        return wasRoot || isHeld(top);
+    }
+
+private:
+    struct Scene
+    {
+        std::vector<int> roots;
+        std::set<int> held; // the same
+
+        void add(int top)
+        {
+            if (held.insert(top).second)
+                roots.push_back(top);
+        }
+    };
+
+    /// The top that a node stands under with only new nodes between them, itself included; -1 for none.
+    int topOf(int node) const
+    {
+        if (m_hangsNowhere[size_t(node)])
+            return -1;
+        while (m_parents[size_t(node)] >= 0 && m_isNew[size_t(m_parents[size_t(node)])])
+            node = m_parents[size_t(node)];
+        return m_parents[size_t(node)] < 0 ? node : -1;
+    }
+
+    /// Walks what stood below the roots in the file, in pre-order.
+    Scene follow(const std::vector<int> &before) const
+    {
+        Scene scene;
+        std::vector<int> open(before.rbegin(), before.rend());
+        while (!open.empty()) {
+            const int node = open.back();
+            open.pop_back();
+            const std::vector<int> &children = m_model.nodes[size_t(node)].children;
+            open.insert(open.end(), children.rbegin(), children.rend());
+            const int top = topOf(node);
+            if (top >= 0)
+                scene.add(top);
+        }
+        return scene;
+    }
+
+    bool isHeld(int top) const
+    {
+        return std::any_of(m_scenes.begin(), m_scenes.end(),
+                           [top](const Scene &scene) { return scene.held.count(top) > 0; });
+    }
+
+    const RyGltfModel &m_model;
+    const std::vector<int> &m_parents;
+    const std::vector<bool> &m_hangsNowhere;
+    const std::vector<bool> &m_isNew; // not in the file as it was read
+    std::vector<Scene> m_scenes;
+};
 
 } // namespace
 
@@ -332,18 +435,13 @@
 std::vector<int> RyGltfStructurePatch::newOrder(const std::vector<int> &before, int parent) const
 {
     // What the scene orders takes the places that such nodes had; what it does not know keeps its own.
-    const std::set<int> there(before.begin(), before.end());
     std::map<const RyNode *, std::vector<int>> wanted; // by parent in the scene
     std::vector<const RyNode *> groups;
-    const std::vector<RyGltfNode> &nodes = m_patch.document.model().nodes;
     const auto below = m_below.find(parent);
     // m_below lists managed nodes by new parent in scene order; here they are grouped by their
     // parent in the scene.
     for (const int index : below == m_below.end() ? std::vector<int>() : below->second) {
-        // A root that another scene of the file shows, or none, does not come into this one.
-        const bool wasRoot = m_patch.edits.at(index).source && nodes[size_t(index)].parent < 0;
-        if (parent < 0 && wasRoot && !there.count(index))
-            continue;
+        // Tops that stay out of the shown scene are not in m_below any more.
         const auto [group, isNew] = wanted.try_emplace(m_patch.edits.at(index).node->getNodeParent());
         if (isNew)
             groups.push_back(group->first);
@@ -383,7 +481,8 @@
         const std::vector<int> &list = wanted[group];
         result.insert(result.end(), list.begin() + long(used[group]), list.end());
     }
-    // Made nodes under an old parent that took no slot come last.
+    // Made nodes under an old parent that took no slot come last. Among roots, writeLists takes out
+    // those that belong to other scenes only.
     for (size_t node = firstMade; node < m_parents.size(); ++node) {
         if (m_parents[node] == parent && parent < int(firstMade) && made.insert(int(node)).second)
             result.push_back(int(node));
@@ -424,10 +523,20 @@
 void RyGltfStructurePatch::writeLists()
 {
     const RyGltfModel &model = m_patch.document.model();
-    // Managed nodes by new parent, in scene order, for newOrder.
+    // Managed nodes by new parent, in scene order, for newOrder. Beside that, the tops that hang on
+    // the same figure in the scene, figure by figure in the order in which they are met.
+    std::map<const RyNode *, size_t> figureAt;
+    std::vector<std::vector<int>> figureTops;
     for (const RyNode *node : m_order) {
         const int index = m_patch.nodeOf.of(node);
         m_below[m_parents[size_t(index)]].push_back(index);
+        const RyNode *figure = node->getNodeParent();
+        if (!figure || m_parents[size_t(index)] >= 0)
+            continue;
+        const auto [at, isFirst] = figureAt.try_emplace(figure, figureTops.size());
+        if (isFirst)
+            figureTops.emplace_back();
+        figureTops[at->second].push_back(index);
     }
     const std::vector<int> firstHeld = findFirstHeld();
     std::set<int> touched; // parents that may have other children now
@@ -453,17 +562,32 @@
         if (now != before)
             m_tree.setChildren(parent, now);
     }
+    // New in the file are the nodes that walk added and those that join made.
+    std::vector<bool> isNew(m_parents.size(), false);
+    for (const auto &added : m_patch.added)
+        isNew[size_t(added.second)] = true;
+    std::fill(isNew.begin() + m_firstJoined, isNew.end(), true);
+    // Made before the loop, which gives the scenes other roots.
+    SceneRoots roots(model, m_tree, m_parents, m_hangsNowhere, isNew);
+    for (const std::vector<int> &tops : figureTops)
+        roots.keepTogether(tops);
+    const int shown = m_patch.document.shownScene();
+    const auto staysOut = [&roots, shown](int top) { return roots.staysOut(top, shown); };
     for (int scene = 0; scene < m_tree.sceneCount(); ++scene) {
         const std::vector<int> before = m_tree.sceneRoots(scene);
         std::vector<int> now;
-        // Only the shown scene follows the scene's order; other scenes just lose roots that are
-        // dropped or now hang under a parent.
-        if (scene == m_patch.document.shownScene()) {
+        // Only the shown scene follows the scene's order; other scenes keep the order of the file.
+        if (scene == shown) {
+            // Managed tops of other scenes go before newOrder, so that they take no slot here.
+            std::erase_if(m_below[-1], staysOut);
             now = newOrder(before, -1);
+            // What is left to take out are made nodes, which m_below does not list.
+            std::erase_if(now, staysOut);
             sortSiblings(now, firstHeld);
         } else {
-            std::copy_if(before.begin(), before.end(), std::back_inserter(now),
-                         [this](int node) { return !m_hangsNowhere[size_t(node)] && m_parents[size_t(node)] < 0; });
+            // Dropped roots and those that hang under an old node now are gone from here, and what
+            // came to the top from below a root is in.
+            now = roots.of(scene);
         }
         if (now != before)
             m_tree.setSceneRoots(scene, now);
